The drug filter benchmark times keystrokes in batches of eight, so the first letter typed into a freshly loaded list, which has to read the searched cells of the rows, is averaged away among cheaper ones. Please report that first keystroke separately on the 50,000-drug list, both with the cells still unread and with them read ahead, so a slow first letter shows up. The existing keystroke benchmark should stay as it is.

The timed loop of the present benchmark calls `setFilter()` with the next entry of `keystrokes()` and then `rowCount()`, and it is registered with `Iterations(8)`. Nothing in that loop replaces the list's rows. `ContainsFilter` keeps the case-folded searched cells of each row it has looked at, so that they are read from the model once and not at every keystroke. At most one keystroke in a batch of eight can therefore meet a list whose cells are still unread, and the result of a repetition is the mean over all eight.

That hides the keystroke a doctor is most likely to notice. As a purely illustrative case, if the first letter took 40 ms and the other seven took 5 ms each, the repetition would report 75 / 8, a little over 9 ms. The percentile is computed from those means, so it cannot bring the 40 ms back. A benchmark that times only the first letter would report the 40 ms itself in that case. The program also has `prepare()`, which reads the cells ahead while a window waits for input, and the present loop never calls it, so its benefit goes unmeasured.

I add a second benchmark, `BM_DrugFilterFirstKeystroke`, and leave the loop and settings of the first one alone, so its figures keep their meaning. Lowering `Iterations(8)` to 1 there would be shorter, but it would drop the later letters and the erasing from the measurement. The new function builds its own list, and everything before its loop is untimed. With `Iterations(1)`, each of the 100 repetitions gets a fresh list and times exactly one keystroke. I prefer this to reloading between `PauseTiming()` and `ResumeTiming()`, because it adds no pause overhead and does not depend on a reload discarding the kept cells.

The second argument selects the state of the list. With 0 the cells are unread when the letter "a" arrives; with 1 a loop calls `prepare(1000)` until it reports that no rows are left, which for 50,000 drugs should take about 50 calls. In both cases I ask for `rowCount()` once before the timing, since the unfiltered list is already on screen when the doctor starts typing and building that first view should not count against the keystroke. I also fetch the letter before the loop, so that the construction of the static list in `keystrokes()` stays outside the timing.

`ArgNames` labels the two arguments, so the output says which variant is which, and the same `p99` statistic applies. The comment at the top of the file describes only typing and erasing a code, so it has to mention the first letter as well. There is no result to assert here. What still has to be checked on a run is that both variants are reported and that the prepared one is the faster; if it is not, the reading ahead is probably not saving what it is meant to save.

@@ -1,5 +1,6 @@
 // The doctor station's drug filter, per keystroke, on a 50,000-drug list:
-// typing a pinyin code letter by letter, then erasing it again.
+// typing a pinyin code letter by letter, then erasing it again; and the first
+// letter typed into a list just loaded.
 #include "doctor/DrugList.h"
 
 #include <QCoreApplication>
@@ -53,6 +54,27 @@
     }
 }
 
+// The first letter typed into a list just loaded: the filter still has to read
+// the searched cells of the rows (range(1) == 0), or they were read ahead, as
+// by a window waiting for input (range(1) == 1). For one iteration only: a
+// second keystroke would find the cells read.
+void BM_DrugFilterFirstKeystroke(benchmark::State& state)
+{
+    DrugList list({DrugList::Column::DM, DrugList::Column::PYM, DrugList::Column::YPMC});
+    list.setDrugs(makeDrugs(static_cast<int>(state.range(0))));
+    // The unfiltered list is on screen before the doctor types.
+    benchmark::DoNotOptimize(list.rowCount());
+    if (state.range(1) != 0) {
+        while (list.prepare(1000)) {
+        }
+    }
+    const QString& letter = keystrokes().front();
+    for (auto _ : state) {
+        list.setFilter(letter);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+}
+
 double p99(const std::vector<double>& v)
 {
     std::vector<double> s = v;
@@ -72,6 +94,17 @@
     ->ComputeStatistics("p99", p99)
     ->DisplayAggregatesOnly(true);
 
+// Each repetition fills a list of its own and times one keystroke.
+BENCHMARK(BM_DrugFilterFirstKeystroke)
+    ->ArgNames({"drugs", "prepared"})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(100)
+    ->Iterations(1)
+    ->ComputeStatistics("p99", p99)
+    ->DisplayAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
